Writing a full point series hands its text to the operating system in many small pieces, which slows down each large flush, especially on network file systems. Large flushes should need far fewer system writes, while file contents, log entries and failure handling stay as they are.

When `write` has records, it opens the file with `std::fopen` in mode "a+" and formats them with one `std::fprintf` for the date, one for each value and a `std::fputc` for the line end. The stream keeps the buffer that the C library gives it, whose size usually follows the file system's block size, commonly 4096 bytes. Each time that buffer fills, the library issues a system write. For a large series this means a long run of small appends, and on a network or parallel file system each of them is probably expensive.

I want to keep the `std::fprintf` calls, because they define the text format, and change only how the text leaves the process. `std::setvbuf` does that with a 262144 byte buffer. I pass my own memory because some C libraries ignore the requested size when the buffer pointer is null. A `std::vector<char>` would zero the whole block on every call, even for a flush of one record, so I use an uninitialised array held by a `std::unique_ptr`. Building the text in a string and calling `std::fwrite` would also work, but it would duplicate what stdio already does.

Take 10000 records of width 10, dated 2020, 1, 1, 0 with every value 0.25. Each line is 61 bytes, so the text is 610000 bytes. With a 4096 byte buffer that takes about 149 system writes, and with the new buffer about 3. A single such record is 61 bytes and goes out in one write at `std::fclose` either way, so small flushes gain nothing and lose only a cheap allocation.

The array has to outlive the stream, so it is declared before the file is opened. `std::setvbuf` must come before any other operation on the stream and only when the open succeeded; if it fails, the stream is still usable, so I ignore its result. A full disk now tends to show up later, often only in `std::fclose`, but that result already feeds `written`, and I extend the comment there to say why it matters. A test should write a series whose text exceeds 262144 bytes, compare the file with the expected lines, and check that a second `write` appends after them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "core/ctrl_c.h"
@@ -17,6 +18,10 @@
 
 constexpr int pointFileCode = 65;
 constexpr std::size_t recordOverhead = 32;
+// The stream buffer of a file being written. The C library's own is often
+// only 4096 bytes, which makes hundreds of small system writes of one full
+// series.
+constexpr std::size_t textBufferBytes = 262144;
 
 } // namespace
 
@@ -58,8 +63,13 @@
   if (count == 0) return;
   const CtrlCIgnoredScope ignored;
   diag << "write " << file;
+  // Left uninitialised, so that a short series does not touch all its pages; declared before the
+  // file is opened, because the stream uses it until fclose returns.
+  const std::unique_ptr<char[]> textBuffer(new char[textBufferBytes]);
   FILE* out = std::fopen(file.c_str(), "a+");
   bool written = out != nullptr;
+  // Should setvbuf fail, the stream keeps its default buffer and only speed is lost.
+  if (out) std::setvbuf(out, textBuffer.get(), _IOFBF, textBufferBytes);
   for (std::size_t k = 0; k < count && written; ++k) {
     const long* date = &dates[4 * k];
     written = std::fprintf(out, "%ld\t%ld\t%ld\t%ld", date[0], date[1], date[2], date[3]) > 0;
@@ -68,7 +78,8 @@
     written = written && std::fputc('\n', out) != EOF;
   }
   // fclose runs whenever the file opened, even after a failed write, and its own failure also
-  // counts as a failed write.
+  // counts as a failed write: it writes out what textBuffer still holds, which for a short series
+  // is the whole text.
   if (out) written = std::fclose(out) == 0 && written;
   if (!written) {
     diag << "[end-entry]";
